The system popup bar can be driven almost only with the mouse. Once it is open, Escape closes it, but typing the letter that an entry's text marks with an ampersand does nothing, unlike in an ordinary menu.

Typing an entry's marked letter or digit should do what a click on that entry does: show its page and leave the bar open, or else close the bar and run the command. Disabled and hidden entries must not respond, and the first match wins when entries share a letter. Keys pressed with Ctrl, Alt or Meta should behave as they do today.

Today `keyPressEvent()` knows one key. Escape hides the bar, and any other key goes to `QFrame::keyPressEvent()`, which has no notion of entries. Choosing an entry happens in `entryClicked()`, which shows the entry's page if it has one and otherwise activates the action. So the bar already has the right behaviour for a chosen entry, and what is missing is a way to get there from a typed character.

The entry texts can already carry the information needed. They are ordinary `QAction` texts, and `RibbonButton` strips mnemonics from the captions it shows, so an ampersand in a text is expected input. `QKeySequence::mnemonic()` reads that marker and returns Alt plus the upper-case character. I therefore take the first character of `event->text()`, convert it to upper case, and compare Alt plus that character with the mnemonic of each action. Using the typed text instead of `event->key()` follows the character the user's keyboard layout actually produces. The search runs over `actions()`, which gives the bar's own actions in order, so no second table of letters has to be kept in step with later changes of text.

The obvious shortcut would be to find the entry's button and call `click()` on it. I don't want to rely on that, because the button closes the popup on a click, but `RibbonButton` overrides `mouseReleaseEvent()`, and the closing is probably done there. A programmatic click could then run the command with the bar still open, and a dialog opened by that command would appear under an active popup. Calling `entryClicked()` directly avoids the question, provided that `keyPressEvent()` closes the bar itself.

That closing has to depend on the entry. For an action with a page, the bar must stay open, because the page is shown inside it. For an action without one, `hide()` has to come before `entryClicked()`, so that the command runs after the popup is gone, the same order a mouse click gives. `pageForAction()` answers which case applies. The comment in `entryClicked()` says that the entry button has closed the bar already, which is no longer the whole truth, so it has to name the key path too.

Take an entry with the text "&Open" and no page. Under the present code, typing o reaches `QFrame::keyPressEvent()` and the bar stays open with nothing run. With the new lookup, o becomes O, Alt+O equals the mnemonic of "&Open", the bar hides and the action triggers. If the entry is "&New" and owns a page, typing n shows that page and the bar remains open.

Some characters need care. A text such as "Save & Close" has a space after the ampersand, and Qt may take that space as the mnemonic, so the space bar would run the command. I accept only a typed letter or digit, which rules this out and also drops control characters. In "Save && Close" the doubled ampersand is a literal one and yields no mnemonic. Where Qt has mnemonics turned off, the sequence is empty, never equals the wanted one, and the key goes on to the base class as it does now.

The lookup must also not take keys that mean something else. With Ctrl, Alt or Meta held it returns null, so application shortcuts and whatever Qt does with Alt plus a letter keep their present route. Shift is allowed, since it only changes the case. Separators, invisible actions and disabled actions are skipped; skipping disabled ones inside the loop also lets a later enabled entry with the same letter be found. Among several usable matches the first in order wins, which is simple and predictable. Escape is still tested first.

A test should open the bar and type the letter of a plain entry, then check that its action fires once and that the bar is already hidden when it does. Typing the letter of an entry with a page should leave the bar visible with `currentPage()` equal to that page, and the action should not fire. Further cases worth pinning down are a disabled entry, two entries sharing a letter, the same letter with Ctrl held, and the space bar with "Save & Close".

@@ -4,7 +4,8 @@
  * that own a page. Hovering an entry switches the page area; clicking one either shows its page or
  * triggers its action. popup() picks the starting page, fits the frame to the screen and shows it,
  * and showEvent() then refreshes the colours before aboutToShow goes out. An outside press or
- * Escape hides it again.
+ * Escape hides it again. Typing the mnemonic letter or digit of an entry does what a click on that
+ * entry does.
  */
 #include "ribbon/RibbonSystemPopupBar.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +27,30 @@
 #include "ribbon/RibbonSystemPopupPage.h"
 
 namespace Qtitan {
+
+// The first usable action whose mnemonic is the typed character, or null when there is none.
+static QAction* actionForMnemonic(const QList<QAction*>& actions, const QKeyEvent* event)
+{
+    // With one of these held the key is a shortcut and not a typed letter.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (event->text().isEmpty())
+        return nullptr;
+    // A lone ampersand, as in "Save & Close", can make the space after it the mnemonic, so only
+    // letters and digits count.
+    const QChar typed = event->text().at(0).toUpper();
+    if (!typed.isLetterOrNumber())
+        return nullptr;
+    // QKeySequence::mnemonic() reports the marked character in upper case and together with Alt.
+    const QKeySequence wanted(Qt::ALT + typed.unicode());
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        if (QKeySequence::mnemonic(action->text()) == wanted)
+            return action;
+    }
+    return nullptr;
+}
 
 RibbonSystemPopupBar::RibbonSystemPopupBar(QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -180,7 +206,8 @@
         showPageOf(action);
         return;
     }
-    // The entry button has closed the bar already.
+    // The bar is closed already, by the entry button after a click or by keyPressEvent() after a
+    // typed mnemonic.
     action->activate(QAction::Trigger);
 }
 
@@ -232,6 +259,14 @@
 {
     if (event->key() == Qt::Key_Escape) {
         hide();
+        return;
+    }
+    if (QAction* action = actionForMnemonic(actions(), event)) {
+        // No entry button takes part here, so the bar has to close itself before a command runs.
+        // An entry with a page keeps it open, as a click does.
+        if (!pageForAction(action))
+            hide();
+        entryClicked(action);
         return;
     }
     QFrame::keyPressEvent(event);
